When a meal or food list looks wrong, the delegate that draws its rows gives no hint why. It silently measures in the option's own width if it has no list to ask. It paints a row that is too low for its wrapped text without a word. Rows whose text has no ';', or starts with it, also pass unremarked. Please add diagnostics that report these cases with the row concerned, along with the size each row is measured at, so that layout faults can be traced. They should be silent by default, and sizes and drawing must stay as they are.

The delegate does its work in two steps that have to agree. sizeHint wraps the text in a width and returns a height, and paint later draws into whatever rectangle the view hands it. Nothing records either step, so a row that looks wrong on screen leaves no clue whether it was measured in the wrong width, painted in a different one, or given unexpected text by the model.

The most useful thing to report is a row that is too low. kTextFlags contains Qt::TextWordWrap but not Qt::TextDontClip, so drawText cuts off whatever does not fit into textRect. This can happen when a list does not wrap its item text: the header asks for QListView::setWordWrap precisely so that rows are measured again whenever the width changes. A list set up without it keeps its old heights after it is narrowed, and the last words of a row disappear. Suppose a line is 16 pixels high and a row was measured as one line, but the list is now so narrow that the text takes two. Today paint draws the first line and says nothing. With the new check, the text needs 32 pixels, the row has 16, and a message gives the row number, both heights and the row's width.

I can get the needed height without measuring again. The drawText overload that takes a rectangle has an optional last argument that receives the bounding rectangle of the whole text, so the blue print delivers the number while it draws exactly as before. The red print of a selected row uses the same rectangle, only shifted, with the same text and flags, so checking the first print covers both. The comparison is strictly greater, so a row that fits exactly stays quiet.

In sizeHint the weak point is the fallback. If option.widget is not a QAbstractItemView, rowWidth comes from option.rect.width(), which is 0 for a default-constructed option. The result is then a hint of width 0 whose height comes from wrapping in next to no room. That may be deliberate in a caller, so I keep the fallback and only report it together with the width used. I also report the final size of every measured row, because the too-low message is much easier to interpret when the earlier measurement stands above it in the log.

The third case is the row text itself. RowDisplayText replaces the food number and its ';' with "- ", and shows a row without a ';' as it is. For "Apple" the list shows "Apple" with no dash, and for ";Apple" it shows "- Apple" although there was no number. Both outputs stay, but each now gets its own message, while "3;Apple" gets none. I include the raw text because the meal list and the food list can both have a row 3, and the text helps to tell them apart.

I do not put that check into RowDisplayText, because it only receives a string and does not know the row. I also keep it out of paint: a row is probably repainted far more often than it is measured, and the same complaint would bury the rest. The check reads the model a second time, so it returns early when debug output is disabled.

All messages go through one QLoggingCategory whose threshold is QtInfoMsg, so debug output is off until a logging rule enables view.foodrow. I prefer this to qWarning, because none of these cases is certainly an error, and a warning on each repaint would flood the console of a normal user.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover a sizeHint call without a widget, rows "Apple" and ";Apple", and a paint into a rectangle one line high with text that wraps to two. It should also pin down that "3;Apple" produces no complaint about its text, and that sizeHint returns the same size with the category on and off.

@@ -1,9 +1,14 @@
 #include "view/food_row_delegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// How the rows are measured and painted. Silent unless a logging rule asks for
+// it, such as QT_LOGGING_RULES="view.foodrow.debug=true".
+Q_LOGGING_CATEGORY(lcFoodRow, "view.foodrow", QtInfoMsg)
+
 constexpr int kIndent = 2;         // the text's distance from the row's left edge
 constexpr int kSelectedShift = 2;  // the red print of a selected row, further right
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -21,6 +26,21 @@
 QString RowText(const QModelIndex& index)
 {
     return RowDisplayText(index.data(Qt::DisplayRole).toString());
+}
+
+// Reports a row that has no food number to give way to the dash. Meant for
+// measuring a row, not for painting it, which would repeat the message with
+// every repaint.
+void LogUnnumberedRow(const QModelIndex& index)
+{
+    if (!lcFoodRow().isDebugEnabled())
+        return;
+    const QString rowText = index.data(Qt::DisplayRole).toString();
+    const qsizetype separator = rowText.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        qCDebug(lcFoodRow) << "row" << index.row() << "has no ';' and is shown as it is:" << rowText;
+    else if (separator == 0)
+        qCDebug(lcFoodRow) << "row" << index.row() << "has no number before its ';':" << rowText;
 }
 }  // namespace
 
@@ -41,10 +61,16 @@
 {
     const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
     const int rowWidth = list != nullptr ? list->viewport()->width() : option.rect.width();
+    if (list == nullptr)
+        qCDebug(lcFoodRow) << "row" << index.row() << "has no list to ask, measured in the option's width" << rowWidth;
+    LogUnnumberedRow(index);
     const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, TextWidth(rowWidth), 1 << 20), kTextFlags,
                                                          RowText(index));
     // At least one line, so that a row is never too thin to be seen and picked.
-    return QSize(rowWidth, qMax(bounds.height(), option.fontMetrics.height()));
+    const QSize hint(rowWidth, qMax(bounds.height(), option.fontMetrics.height()));
+    qCDebug(lcFoodRow) << "row" << index.row() << "is measured as" << hint.width() << "wide and" << hint.height()
+                       << "high";
+    return hint;
 }
 
 void CFoodRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -55,7 +81,13 @@
     QRect textRect = option.rect.adjusted(kIndent, 0, 0, 0);
     textRect.setWidth(TextWidth(option.rect.width()));
     painter->setPen(kRowText);
-    painter->drawText(textRect, kTextFlags, text);
+    QRect needed;
+    painter->drawText(textRect, kTextFlags, text, &needed);
+    // The end of the text is cut off, most likely because the row was measured
+    // in another width and not again since. The red print needs the same height.
+    if (needed.height() > textRect.height())
+        qCDebug(lcFoodRow) << "row" << index.row() << "is painted" << option.rect.width() << "wide and"
+                           << textRect.height() << "high, but its text needs a height of" << needed.height();
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter->setPen(kSelectedText);
         painter->drawText(textRect.translated(kSelectedShift, 0), kTextFlags, text);
